`Label_Words` turns a page label into a name for use in a sentence, but it works on bytes rather than characters. Full-width blanks that space out or end a Chinese label stay in the name. Plain blanks stay after a code page 936 character whose second byte is ASCII. A character whose bytes end like the other encoding's full-width colon gets cut apart. Labels in UTF-8 and in code page 936 should come out without spacing blanks, closing blanks or colons, and with their characters whole. Blanks between a Chinese character and a Latin letter or digit should stay.

`Label_Words` prepares a control's text for use as a name inside a sentence. The configuration pages pass it either the text of a dialog control or a translated text, and the result goes into what the page tells the user. A stray gap or half a character in that result is therefore directly visible. The function has two parts: a loop that copies the label and drops spacing blanks, and a loop that cuts colons and blanks from the end.

The copying loop looks at one byte at a time. It treats only the byte `' '` as a blank, and it decides that a blank stands between two Chinese characters when `out.back()` and the next non-blank byte are both 0x80 or more. That is an approximation of the real question, which is whether the characters on both sides are Chinese. It fails in two ways.

The first failure is the full-width blank. Chinese labels are commonly padded with it, and it is E3 80 80 in UTF-8 and A1 A1 in code page 936. Neither form contains the byte 0x20, so the loop copies it like any other character. The `kColons` table knows only colons, so a full-width blank at the end of a label is not cut by that table either.

The second failure concerns code page 936 characters whose second byte lies in the ASCII range, from 0x40 up. After such a character `out.back()` is below 0x80, so the test takes the character for a Latin letter and keeps the blanks that follow. The label looks the same as any other spaced Chinese label, but its name keeps the gap.

The ending loop has a related problem. `kColons` holds the UTF-8 colon and the code page 936 colon, and both are tried on every label. The bytes A3 BA are a colon in code page 936, but in UTF-8 they can also be the last two bytes of an ordinary three-byte character. Cutting them there leaves a single lead byte, which is not a character at all.

All three problems come from not knowing which encoding the label is in. I could add the two full-width blanks to `kColons` and patch the loop separately, but that would make the third problem worse, because more byte patterns would be tried against the wrong encoding. Deciding the encoding once per label and then using only the marks of that encoding deals with the cause.

To decide, I walk the label as UTF-8. If every byte belongs to a well-formed UTF-8 character, the label is UTF-8; otherwise it is code page 936, which the present comment gives as the encoding of the dialogs' texts. A pure ASCII label counts as UTF-8, which does no harm because its plain blanks and colons are the same bytes in both. I prefer this to asking the caller for the encoding, since the signature has to stay as it is and the bytes nearly always settle the matter.

The decision can be wrong for some short code page 936 labels. The bytes CF B5 CD B3 are two Chinese characters in that code page, and they also read as two valid two-byte UTF-8 characters. For this reason I count any character that starts with a byte of 0x80 or more as Chinese for the blank rule, whatever its length. With CF B5, two plain blanks and CD B3, the blanks then go under either reading. If I exempted two-byte UTF-8 letters in order to keep the blanks of accented or Cyrillic words, this label would keep a gap that it loses today. When a code page 936 colon follows such a label, its A3 byte cannot start a UTF-8 character, so the walk fails and the right encoding is chosen. A longer label could still read both ways with its colon attached, but that takes an unusual chain of bytes, and I accept it.

Take the code page 936 label C1 C1, A1 A1, A1 A1, B6 C8, A3 BA: two characters spaced by two full-width blanks and closed by a full-width colon. Under the present lines no byte equals `' '`, so the loop copies everything, the colon is cut, and the result is C1 C1 A1 A1 A1 A1 B6 C8 with the gap still in it. Under the new lines C1 cannot start a UTF-8 character, so the label is read as code page 936. The run of four blank bytes stands between two Chinese characters and is skipped, the colon is cut, and the result is C1 C1 B6 C8.

For the cut character, take the UTF-8 label E5 A3 BA, which is one character. Today the three-byte colon does not match, the two-byte one does, and the result is the lone byte E5. With the new lines the whole label is valid UTF-8, so only EF BC 9A and E3 80 80 are tried at the end and all three bytes survive. The code page 936 bytes D4 4F, two plain blanks and B6 A8 show the remaining case: the blanks stay today because 4F is below 0x80, and they go once D4 4F is read as one character.

The new loop takes a run of blanks as a unit, plain and full-width in any mixture, and looks at the character before it and the character after it. The run is dropped only when both are Chinese. A run at the start of the label has no character before it and stays, and so does a run beside a Latin letter or digit. One odd mixture changes with this: a plain blank followed by a full-width blank between a Chinese character and a Latin letter now stays whole, where today the plain blank is dropped because the byte after it is high.

A malformed label must not stall or overrun the loop. In code page 936 a high byte with no usable second byte counts as one character, so the position always advances and the length never reaches past the end. In UTF-8 the length function returns 0 for a bad sequence, but the label has then already been classed as code page 936, so the copying loop never sees that 0.

At the end of the label I keep the repeat-until-nothing-is-cut loop, because it already copes with marks in any order, as its comment's `"Name : "` example says. Only the table and the name of the loop variable change. Comparing the end of the string byte by byte is safe once the encoding is known: UTF-8 continuation bytes cannot be mistaken for a lead byte, and in well-formed code page 936 text that ends in a two-byte character, the last two bytes are exactly that character.

Tests should pin the three examples above with their exact bytes, plus the UTF-8 version of the full-width spacing. They should also pin a label that ends in a full-width blank before its colon, CF B5 and CD B3 with plain blanks between them, and a Chinese word followed by a blank and a digit, which must keep its blank. ASCII labels with a closing colon and blanks should still give the results they give now. No caller has to change, since the function still takes a label and returns its words.

@@ -11,7 +11,8 @@
 
 // Does the byte and text work of the configuration pages without touching a window: laying edited
 // bytes over a fresh section, moving text in and out of fixed-width fields, handling MAC groups
-// and user slots, and finding and tidying field labels. Save_RefusalLines ties in the settings
+// and user slots, and finding field labels and tidying them by whole characters, in UTF-8 or in
+// code page 936. Save_RefusalLines ties in the settings
 // table: it converts copies of the held and sent sections, has them judged, and gathers each fault
 // through AddLine, falling back to plain differences when no reason is found.
 void Section_Overlay(const void *page, void *fresh, size_t size, const FieldSpan *spans, size_t count) {
@@ -91,22 +92,84 @@
   return nullptr;
 }
 
+namespace {
+// The full-width blank and colon in the encoding a label is in.
+struct LabelMarks {
+  bool utf8;
+  const char *blank;
+  const char *colon;
+};
+constexpr LabelMarks kUtf8Marks = {true, "\xE3\x80\x80", "\xEF\xBC\x9A"};
+constexpr LabelMarks kPage936Marks = {false, "\xA1\xA1", "\xA3\xBA"};  // the dialogs' texts
+
+// Bytes of the UTF-8 character at `at`; 0 when the bytes there form none.
+size_t Utf8_CharBytes(const std::string &text, size_t at) {
+  const unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > text.size() - at) return 0;
+  for (size_t k = 1; k < n; k++)
+    if (((unsigned char)text[at + k] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Bytes of the code page 936 character at `at`. The second byte of a pair may be an ASCII one from
+// 0x40 on; a high byte without a second byte counts as a character of its own.
+size_t Page936_CharBytes(const std::string &text, size_t at) {
+  if ((unsigned char)text[at] <= 0x80 || at + 1 >= text.size()) return 1;
+  const unsigned char second = (unsigned char)text[at + 1];
+  return second >= 0x40 && second != 0x7F ? 2 : 1;
+}
+
+// UTF-8 when the whole label reads as UTF-8, else code page 936. A few short labels of code page
+// 936 read as both ("\xCF\xB5\xCD\xB3"); the plain blanks in them go by the same rule either way.
+const LabelMarks &Label_MarksOf(const std::string &label) {
+  for (size_t at = 0; at < label.size();) {
+    const size_t n = Utf8_CharBytes(label, at);
+    if (n == 0) return kPage936Marks;
+    at += n;
+  }
+  return kUtf8Marks;
+}
+
+// Bytes of the run of blanks, plain and full-width, that starts at `at`; 0 when none does.
+size_t Label_BlankBytes(const LabelMarks &marks, const std::string &label, size_t at) {
+  const size_t full = std::strlen(marks.blank);
+  size_t end = at;
+  while (end < label.size()) {
+    const size_t n = label[end] == ' ' ? 1 : label.compare(end, full, marks.blank) == 0 ? full : 0;
+    if (n == 0) break;
+    end += n;
+  }
+  return end - at;
+}
+}  // namespace
+
 std::string Label_Words(const std::string &label) {
   std::string out;
-  for (size_t i = 0; i < label.size(); i++) {
-    const unsigned char c = (unsigned char)label[i];
-    if (c == ' ' && !out.empty() && (unsigned char)out.back() >= 0x80) {
-      size_t next = i;
-      while (next < label.size() && label[next] == ' ') next++;
-      if (next < label.size() && (unsigned char)label[next] >= 0x80) {
-        i = next - 1;  // blanks between two Chinese characters
-        continue;
-      }
-    }
-    out += (char)c;
-  }
-  // A full-width colon in UTF-8 and in code page 936 (the dialogs' texts).
-  static const std::string kColons[] = {"\xEF\xBC\x9A", "\xA3\xBA"};
+  const LabelMarks &marks = Label_MarksOf(label);
+  bool chinese = false;  // whether the last character copied is a Chinese one
+  for (size_t at = 0; at < label.size();) {
+    const size_t blanks = Label_BlankBytes(marks, label, at);
+    if (blanks > 0) {
+      const size_t next = at + blanks;
+      // Only blanks between two Chinese characters are dropped; the others part words.
+      const bool spacing = chinese && next < label.size() && (unsigned char)label[next] >= 0x80;
+      if (!spacing) out.append(label, at, blanks);
+      at = next;
+      continue;
+    }
+    const size_t n = marks.utf8 ? Utf8_CharBytes(label, at) : Page936_CharBytes(label, at);
+    chinese = (unsigned char)label[at] >= 0x80;
+    out.append(label, at, n);
+    at += n;
+  }
+  // Only the marks of the label's own encoding: the bytes of the other one's colon may end an
+  // ordinary character ("\xE5\xA3\xBA" in UTF-8).
+  const std::string ends[] = {marks.colon, marks.blank};
   // Repeats until a pass cuts nothing: "Name : " loses the blank, the colon and the other blank.
   for (bool cut = true; cut && !out.empty();) {
     cut = false;
@@ -114,9 +177,9 @@
       out.pop_back();
       cut = true;
     }
-    for (const std::string &colon : kColons) {
-      if (!cut && out.size() >= colon.size() && out.compare(out.size() - colon.size(), colon.size(), colon) == 0) {
-        out.erase(out.size() - colon.size());
+    for (const std::string &mark : ends) {
+      if (!cut && out.size() >= mark.size() && out.compare(out.size() - mark.size(), mark.size(), mark) == 0) {
+        out.erase(out.size() - mark.size());
         cut = true;
       }
     }
